Painting a large picture into a window does far more work than the picture needs. Each source pixel is looked up on its own, and each screen pixel of a newly drawn row is then decided on its own, although most of a line drawing is background. An 8192 x 8192 picture shrunk into a small window costs tens of millions of separate pixel lookups per repaint, and this makes redrawing and resizing heavy. Make painting cheaper for both enlarged and shrunk pictures. What appears on the surface must stay exactly as it is today, margins included, at each pixel depth already supported.

Paint turns a framebuffer into rows of an SDL surface, and it does this one pixel at a time in two places. First it merges the source rows that a screen row covers into `lit`, calling `fb.At(c, r)` for each column of each row. Then it walks all `surface->w` screen pixels, checks whether each lies inside `place`, searches that pixel's source range for a lit column, and stores white or black in `values`. Finally `PutRow` writes `values` to the surface.

The first loop is what hurts when a picture is shrunk. `Framebuffer::At` computes the row's byte size, multiplies it by y and tests the form of the pixels, all for a single pixel. The picture may be up to 8192 pixels on a side. When it is shrunk to 1024 x 1024, each screen row merges 8 source rows, so one paint makes 8192 times 8192 calls, about 67 million. The form cannot change in the middle of a row, so nearly all of that checking is wasted.

The second loop is what hurts when a picture is enlarged. At three times the size, a 640-pixel row becomes 1920 screen pixels, and each of them goes through the bounds test and the range search. The black margins on either side are worked out again for every newly drawn row as well, although they are always the same. The pictures are line drawings, so most of the outcomes are black and the work should follow the lit pixels instead.

I therefore turn the drawing of a row around. Each newly drawn row starts as a copy of a black row, which already has the margins right, and only the runs of lit source columns are written over it. A run costs one copy, whatever the enlargement. The scan for runs is over source columns, of which there are never more than there are screen pixels when the picture is enlarged.

To write a run I need to know which screen pixels show a given source column, which is the inverse of what `cols` holds today. I build it from the existing ranges: for each screen pixel d and each source column c in its range, the begin for c is the smallest such d and the end is the last such d plus one. It is a single pass over the ranges, done once per paint.

It is tempting to skip that pass and call `SourceRanges` with its two arguments swapped. That works for whole multiples but goes wrong when shrinking, because the rounding differs. Take 3 source columns on 2 screen pixels. The ranges should come out as [0, 1) and [1, 3), so column 1 belongs to screen pixel 1. Swapping the arguments would probably compute 1 * 2 / 3, which is 0, and light the wrong pixel. Inverting the actual ranges keeps the present result by construction.

With the row 0, 1, 0 in that case, the present code finds nothing lit for screen pixel 0, finds column 1 lit for screen pixel 1, and gives black, white. The new code finds the run from column 1 to column 1, whose screen range is [1, 2), and copies white over that one pixel of a black row. When two separate runs fall on the same screen pixel, it is simply written white twice, so a thin line still lights the pixel it passes through.

For enlargement, take the same three pixels on a surface 7 pixels wide and 2 high, with a one-row picture. The scale is 2 and the picture takes 6 screen pixels from x = 0. Today pixels 2 and 3 come out white and the other five black, the seventh because it is outside `place`. In the new code column 1 has the screen range [2, 4), which at 4 bytes a pixel is bytes 8 to 16 of the row. The second surface row shows the same source row, so it gets the same bytes without being drawn again.

The copies rely on having a white row and a black row already in the surface's own format. I build both once per paint through `PutPixel`, so the handling of 1, 2, 3 and 4 bytes a pixel stays in that function. Every pixel in such a row has the same value, so copying from any whole-pixel offset is right, including at 3 bytes a pixel. `PutRow`, with its special case for 4 bytes, then has no purpose, because every row reaches the surface as a plain copy.

Merging source rows gets its own small helper. For `Framebuffer::Form::Bytes` it finds the start of the row once and ORs the bytes straight into `lit`, a loop that a compiler can probably vectorise. For the other forms it keeps calling `At`. A window's picture uses one byte a pixel, so the packed form does not justify a second copy of the bit layout here, and `At` returns 0 for `NoPixels`, which gives an all-black surface as it does now.

Repeated rows currently copy from `row - surface->pitch`, that is, they read back from the surface. I keep the last drawn row in `line` and copy from there, so the code only ever writes to the surface. The condition for drawing afresh is the exact opposite of the present repeat test: either `py` is 0, or the row's begin differs from that of the row above. The copied length is still the surface's width times its bytes a pixel, so any padding up to the pitch stays untouched.

One edge case needs care. Today a surface of width 0 is harmless, because the loop over x never runs. The placement probably never returns a width below 1, so a run written into an empty `line` would go past its end. I add `surface->w <= 0` to the early return. Nothing would have been painted in that case, so no pixels differ; a surface of height 0 still makes no pass through the row loop. For any surface at least one pixel wide, the placed picture should fit within its width, which keeps every run inside `line`.

The method does have a worst case: a row in which every other pixel is lit gives up to 4096 one-pixel copies at the largest width. That is still only done once per newly drawn screen row, and the drawings are mostly long runs and wide gaps. The extra memory is three rows of surface bytes where there was one row of `Uint32` values, plus the inverted column ranges, which is small beside the surface.

A test should pin down the pixels, since those must not move. I would compare the surface with a simple reference that decides each pixel separately, for a picture enlarged with an odd margin, one at its own size, and one shrunk by a ratio that is not whole, such as 3 to 2. Each should run at 2, 3 and 4 bytes a pixel, with lit pixels in the first and last columns, because a run touching either edge is where an error of one would show. A framebuffer in the `Bits` form belongs there too, as it takes the other path in the merge.

@@ -48,6 +48,22 @@
   return r;
 }
 
+// The same ranges seen from the source: the screen pixels [begin, end) that
+// show each of `source` pixels. SourceRanges leaves no source pixel out, so
+// none of these is empty.
+Ranges ScreenRanges(const Ranges& covered, int source) {
+  const int screen = static_cast<int>(covered.begin.size());
+  Ranges r;
+  r.begin.resize(static_cast<size_t>(source), screen);
+  r.end.resize(static_cast<size_t>(source));
+  for (int d = 0; d < screen; ++d)
+    for (int c = covered.begin[static_cast<size_t>(d)]; c < covered.end[static_cast<size_t>(d)]; ++c) {
+      r.begin[static_cast<size_t>(c)] = std::min(r.begin[static_cast<size_t>(c)], d);
+      r.end[static_cast<size_t>(c)] = d + 1;
+    }
+  return r;
+}
+
 void PutPixel(uint8_t* row, int x, int bytesPerPixel, Uint32 value) {
   uint8_t* p = row + static_cast<size_t>(x) * static_cast<size_t>(bytesPerPixel);
   switch (bytesPerPixel) {
@@ -72,57 +88,65 @@
   }
 }
 
-// Four bytes a pixel, what nearly every screen has, is one copy of the row.
-void PutRow(uint8_t* row, const std::vector<Uint32>& values, int bytesPerPixel) {
-  if (bytesPerPixel == 4) {
-    std::memcpy(row, values.data(), values.size() * sizeof(Uint32));
+// A row of `width` pixels, all of one value, in the surface's own format.
+std::vector<uint8_t> SolidRow(int width, int bytesPerPixel, Uint32 value) {
+  std::vector<uint8_t> row(static_cast<size_t>(width) * static_cast<size_t>(bytesPerPixel));
+  for (int x = 0; x < width; ++x) PutPixel(row.data(), x, bytesPerPixel, value);
+  return row;
+}
+
+// Lights in `lit`, one byte a pixel, what row r of the picture lights. One
+// byte a pixel, the form of a window's picture, is read straight through.
+void AddRow(std::vector<uint8_t>& lit, const Framebuffer& fb, int r) {
+  if (fb.form != Framebuffer::Form::Bytes) {
+    for (int c = 0; c < fb.width; ++c) lit[static_cast<size_t>(c)] |= fb.At(c, r);
     return;
   }
-  for (size_t x = 0; x < values.size(); ++x) PutPixel(row, static_cast<int>(x), bytesPerPixel, values[x]);
+  const size_t width = lit.size();
+  const uint8_t* from = fb.pixels.data() + static_cast<size_t>(r) * fb.RowBytes();
+  uint8_t* to = lit.data();
+  for (size_t c = 0; c < width; ++c) to[c] |= from[c];
 }
 
 }  // namespace
 
 void Paint(SDL_Surface* surface, const Framebuffer& fb) {
-  if (fb.width <= 0 || fb.height <= 0) return;
+  if (fb.width <= 0 || fb.height <= 0 || surface->w <= 0) return;
   const SDL_Rect place = PlacePicture(surface->w, surface->h, fb.width, fb.height);
-  const Ranges cols = SourceRanges(place.w, fb.width);
+  const Ranges cols = ScreenRanges(SourceRanges(place.w, fb.width), fb.width);
   const Ranges rows = SourceRanges(place.h, fb.height);
-  const Uint32 white = SDL_MapRGB(surface->format, 255, 255, 255);
-  const Uint32 black = SDL_MapRGB(surface->format, 0, 0, 0);
   const int bpp = surface->format->BytesPerPixel;
-  const size_t rowBytes = static_cast<size_t>(surface->w) * static_cast<size_t>(bpp);
+  const std::vector<uint8_t> white = SolidRow(surface->w, bpp, SDL_MapRGB(surface->format, 255, 255, 255));
+  const std::vector<uint8_t> black = SolidRow(surface->w, bpp, SDL_MapRGB(surface->format, 0, 0, 0));
 
   if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return;
   auto* pixels = static_cast<uint8_t*>(surface->pixels);
   std::vector<uint8_t> lit(static_cast<size_t>(fb.width));
-  std::vector<Uint32> values(static_cast<size_t>(surface->w));
+  std::vector<uint8_t> line = black;  // the picture's row drawn last, margins included
   for (int y = 0; y < surface->h; ++y) {
     uint8_t* row = pixels + static_cast<size_t>(y) * static_cast<size_t>(surface->pitch);
     const int py = y - place.y;
     if (py < 0 || py >= place.h) {
-      std::fill(values.begin(), values.end(), black);
-      PutRow(row, values, bpp);
+      std::memcpy(row, black.data(), black.size());
       continue;
     }
     const size_t ry = static_cast<size_t>(py);
-    // Enlarged rows repeat the one above them.
-    if (py > 0 && rows.begin[ry] == rows.begin[ry - 1]) {
-      std::memcpy(row, row - surface->pitch, rowBytes);
-      continue;
+    // Enlarged rows repeat the one above them, which `line` still holds.
+    if (py == 0 || rows.begin[ry] != rows.begin[ry - 1]) {
+      std::fill(lit.begin(), lit.end(), 0);
+      for (int r = rows.begin[ry]; r < rows.end[ry]; ++r) AddRow(lit, fb, r);
+      line = black;
+      for (int c = 0; c < fb.width; ++c) {
+        if (lit[static_cast<size_t>(c)] == 0) continue;
+        // A run of lit pixels is one copy, however far it is enlarged.
+        const auto first = static_cast<size_t>(c);
+        while (c + 1 < fb.width && lit[static_cast<size_t>(c + 1)] != 0) ++c;
+        const size_t from = static_cast<size_t>(place.x + cols.begin[first]) * static_cast<size_t>(bpp);
+        const size_t to = static_cast<size_t>(place.x + cols.end[static_cast<size_t>(c)]) * static_cast<size_t>(bpp);
+        std::memcpy(line.data() + from, white.data() + from, to - from);
+      }
     }
-    std::fill(lit.begin(), lit.end(), 0);
-    for (int r = rows.begin[ry]; r < rows.end[ry]; ++r)
-      for (int c = 0; c < fb.width; ++c) lit[static_cast<size_t>(c)] |= fb.At(c, r);
-    for (int x = 0; x < surface->w; ++x) {
-      const int px = x - place.x;
-      bool on = false;
-      if (px >= 0 && px < place.w)
-        for (int c = cols.begin[static_cast<size_t>(px)]; c < cols.end[static_cast<size_t>(px)] && !on; ++c)
-          on = lit[static_cast<size_t>(c)] != 0;
-      values[static_cast<size_t>(x)] = on ? white : black;
-    }
-    PutRow(row, values, bpp);
+    std::memcpy(row, line.data(), line.size());
   }
   if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
 }
